A tray icon made from a large picture, such as the 512 × 512 one the configuration declares, reaches the status bar at that single size. The bar has to shrink it to a couple of dozen pixels itself, and the result depends on how well it does so. For pictures whose longer side exceeds 64 pixels, `IconPixmap` should also offer clean versions at usual panel sizes from 16 to 64 pixels, keeping proportions and without dark fringes around transparent edges. The full picture must stay the first entry, and smaller pictures must be published exactly as today.

The `IconPixmap` property has the type `a(iiay)`, which is a list of sizes with their bytes, so the protocol lets an item offer the same icon at several sizes. The present `pixmaps` function does not use that. It adds one entry for a non-empty image, with the image's own width and height, and the comment above it says that the list has at most one entry.

That is fine for the 32 × 32 picture that serves as the window icon. The tray image declared by the configuration is 512 × 512, however, and for it the list holds a single entry of 1,048,576 bytes. A panel that draws icons at 22 or 24 pixels has to reduce that entry by a factor of more than twenty. A host that does this by sampling single pixels will probably lose thin strokes and show jagged edges, and the program has no influence on it.

The remedy that fits the protocol is to add reduced versions to the list and let the host pick the nearest one. I choose 16, 22, 24, 32, 44, 48 and 64 pixels. They cover common panel sizes, and 44, 48 and 64 also serve as the doubled forms of 22, 24 and 32. Together these seven square copies hold 10,676 pixels, or 42,704 bytes, which is small next to the full picture.

I considered replacing the large entry by the small ones, which would make the reply much lighter. That would take away something hosts receive now, and a host with a very large panel or a preview would have to enlarge a 64-pixel copy. The full picture therefore stays, and it stays first, so a host that only reads the first entry gets what it gets today.

The reduction applies only when the longer side is above 64, the last of the panel sizes. A picture at or below that size is already in the range a panel draws, and its list keeps exactly one entry. This matters for the 32 × 32 icon, whose published bytes the tests compare with `to_argb32(appconfig::default_window_icon())`. It also means that no copy is ever an enlargement.

For the scaling I average blocks of source pixels. Each target pixel covers a range of columns and a range of rows, computed with integer division from its index and the two lengths. Consecutive ranges meet without gap or overlap, so every source pixel counts once. From 512 to 16 each block is 32 × 32 pixels. From 512 to 22 the first range is columns 0 to 22, the second 23 to 45, and some later ranges are 24 wide. This slight unevenness is acceptable for an icon and avoids fractional weights.

Transparency needs care. The pixels hold red, green, blue and alpha separately, and transparent pixels are often stored as black. A plain average of the colours would mix that invisible black into the edge. So I weight each colour by its alpha and divide by the sum of the alphas, while alpha itself is averaged over the whole block. If the sum of the alphas is zero, the result is a fully transparent zero pixel, which also avoids a division by zero.

Take a block of 2 × 2 pixels with one opaque red pixel and three transparent black ones. A plain average with rounding gives red 64 and alpha 64, a dark red at the edge. The weighted form gives red 255 and alpha 64, which is the right red at a quarter of its opacity. After `to_argb32` the four bytes are 64, 255, 0, 0.

Proportions follow from scaling both sides by the same ratio, with the longer side ending at the panel size. A 128 × 64 picture today yields one entry of 128 × 64. With the new code it yields that entry followed by 16 × 8, 22 × 11, 24 × 12, 32 × 16, 44 × 22, 48 × 24 and 64 × 32. For a very thin picture, say 300 × 1, the shorter side would round to 0 at 16 pixels, so it is held at 1 or more. Since the ratio is below one, neither side can end up longer than in the source, and therefore no source range is empty.

The averaging code indexes the pixel data from width and height, whereas `to_argb32` only follows the length of the data. An image whose data is shorter than its dimensions claim would thus be read past its end. In that case, and for a negative dimension, I make no copies and leave the single entry as it is now. The intermediate products use 64-bit integers, so a large picture does not overflow the range computation.

The remaining question is when to do the work. For a 512 × 512 source the seven copies mean about 1.8 million pixel visits, and `property` runs on every read. The picture in `spec_` does not change during the icon's life in these lines, so I make the copies once in the constructor and keep them in a member. The full picture is still converted on each read, because keeping a second copy of it would hold another megabyte per icon for a property that is probably read rarely.

The new member is built from `spec_.image`, not from the constructor's `spec` parameter, which has been moved from by then. Members are initialised in declaration order, so it has to be declared after `spec_`. I place it directly below and put its initialiser in the same position. The two comments that would become false, the one on the single entry and the one saying that values come fresh from the spec, have to be reworded too.

The copies reuse `to_argb32` for the byte order, so there is still one place that knows how RGBA becomes ARGB32. The declared property type stays `a(iiay)`, and a host that already walks the list needs nothing new. `ToolTip` and the overlay and attention pixmaps use `empty_pixmaps` and remain empty.

A test should create an icon from a picture larger than 64 pixels, read `IconPixmap` and check the eight entries, their order and sizes, and that each byte array has width times height times four bytes. The first entry should equal `to_argb32` of the source. A uniformly coloured picture should give that colour in every copy, and one with an opaque half and a transparent black half should show no darkened colour. A picture of exactly 64 × 64 should still give one entry, and one of 65 × 65 should give eight.

@@ -17,7 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "log/log.hpp"
@@ -31,6 +35,10 @@
 // Returned for Menu when the icon has no menu: the property's type is an object path, which must
 // be a valid path, so an empty string cannot stand for none.
 constexpr const char* kNoMenu = "/NO_DBUSMENU";
+
+// Sizes in pixels, ascending, at which status bars usually draw their icons, at normal and at
+// double scale. A picture larger than the last one is also published reduced to each of them.
+constexpr std::array kPanelSizes{16, 22, 24, 32, 44, 48, 64};
 
 // Parsed once in StatusNotifierHost::init; its single interface is what every icon exports. The
 // types declared here must match the GVariants that property() builds, for example ToolTip as
@@ -83,17 +91,117 @@
 // menu path is /MenuBar/1.
 std::atomic<int> next_serial{1};
 
-// The list has at most one entry: none for an empty image, else its width, height and bytes in
-// ARGB32 order. The fixed-array variant copies the bytes, so the local vector may go when this
-// returns.
-GVariant* pixmaps(const appconfig::RgbaImage& image) {
+// One entry of an a(iiay) list: a size and its bytes in ARGB32 order.
+struct Pixmap {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> argb;
+};
+
+// Source columns or rows that make up one target pixel; `end` is past the last.
+struct PixelRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The ranges of successive indexes meet without gap or overlap, so every source pixel counts once.
+// None is empty as long as the target is not longer than the source.
+PixelRange source_range(int index, int target_length, int source_length) {
+    const std::int64_t length = source_length;
+    return {static_cast<int>(index * length / target_length),
+            static_cast<int>((index + 1) * length / target_length)};
+}
+
+// Mean R,G,B,A of a block. Colours are weighted by their alpha: transparent pixels are often
+// stored as black, and a plain mean would darken the edges of the drawing.
+std::array<unsigned char, 4> average(const appconfig::RgbaImage& image, PixelRange columns,
+                                     PixelRange rows) {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t count = 0;
+    const auto stride = static_cast<std::size_t>(image.width);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const std::size_t at =
+                (static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)) * 4;
+            const std::uint64_t weight = image.pixels[at + 3];
+            red += image.pixels[at] * weight;
+            green += image.pixels[at + 1] * weight;
+            blue += image.pixels[at + 2] * weight;
+            alpha += weight;
+            ++count;
+        }
+    }
+    if (alpha == 0) {
+        return {};  // nothing visible in the block
+    }
+    auto rounded = [](std::uint64_t sum, std::uint64_t divisor) {
+        return static_cast<unsigned char>((sum + divisor / 2) / divisor);
+    };
+    return {rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha),
+            rounded(alpha, count)};
+}
+
+// Reduces the image so that its longer side measures `side` pixels, which must be less than it
+// measures now. Proportions are kept, but a very thin image keeps at least one pixel across.
+Pixmap reduced(const appconfig::RgbaImage& image, int side) {
+    const int longest = std::max(image.width, image.height);
+    auto fit = [&](int length) {
+        const std::int64_t scaled = (std::int64_t{length} * side + longest / 2) / longest;
+        return std::max(1, static_cast<int>(scaled));
+    };
+    const int width = fit(image.width);
+    const int height = fit(image.height);
+    std::vector<unsigned char> rgba;
+    rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        const PixelRange rows = source_range(y, height, image.height);
+        for (int x = 0; x < width; ++x) {
+            const auto pixel = average(image, source_range(x, width, image.width), rows);
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return {width, height, to_argb32({width, height, rgba})};
+}
+
+// The reduced copies of a picture larger than every panel size; none for a picture that already
+// has such a size, or whose data is shorter than its dimensions say.
+std::vector<Pixmap> panel_pixmaps(const appconfig::RgbaImage& image) {
+    std::vector<Pixmap> copies;
+    if (image.width <= 0 || image.height <= 0 ||
+        std::max(image.width, image.height) <= kPanelSizes.back()) {
+        return copies;
+    }
+    const auto count =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.pixels.size() / 4 < count) {
+        return copies;
+    }
+    for (int side : kPanelSizes) {
+        copies.push_back(reduced(image, side));
+    }
+    return copies;
+}
+
+// The fixed-array variant copies the bytes, so the pixmap may go when this returns.
+void add_pixmap(GVariantBuilder& builder, const Pixmap& pixmap) {
+    GVariant* data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap.argb.data(),
+                                               pixmap.argb.size(), 1);
+    g_variant_builder_add(&builder, "(ii@ay)", pixmap.width, pixmap.height, data);
+}
+
+// The list is empty for an empty image. Otherwise the image itself comes first, for hosts that
+// look at one entry only, and its reduced copies follow.
+GVariant* pixmaps(const appconfig::RgbaImage& image, const std::vector<Pixmap>& copies) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
     if (!image.empty()) {
-        auto bytes = to_argb32(image);
-        GVariant* data =
-            g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
-        g_variant_builder_add(&builder, "(ii@ay)", image.width, image.height, data);
+        add_pixmap(builder, {image.width, image.height, to_argb32(image)});
+        for (const auto& copy : copies) {
+            add_pixmap(builder, copy);
+        }
     }
     return g_variant_builder_end(&builder);
 }
@@ -113,6 +221,7 @@
         : host_(host),
           bus_(G_DBUS_CONNECTION(g_object_ref(bus))),
           spec_(std::move(spec)),
+          panel_pixmaps_(panel_pixmaps(spec_.image)),
           bus_name_(std::move(bus_name)),
           menu_path_(std::move(menu_path)),
           cancellable_(g_cancellable_new()) {}
@@ -138,6 +247,8 @@
     StatusNotifierHost& host_;
     GPtr<GDBusConnection> bus_;
     IconSpec spec_;
+    // Made once from spec_.image, so it must stay declared after spec_; empty for a small image.
+    std::vector<Pixmap> panel_pixmaps_;
     std::string bus_name_;
     std::string menu_path_;  // empty: no menu
     GPtr<GCancellable> cancellable_;
@@ -352,8 +463,8 @@
     return static_cast<StatusNotifierIcon*>(self)->property(name);
 }
 
-// A fresh value is built from the spec on each read; Title and the tooltip fall back to empty text
-// when absent.
+// A fresh value is built on each read, from the spec and, for IconPixmap, also from the reduced
+// copies made with the icon; Title and the tooltip fall back to empty text when absent.
 GVariant* StatusNotifierIcon::property(std::string_view name) const {
     if (name == "Category")
         return g_variant_new_string("ApplicationStatus");
@@ -366,7 +477,7 @@
     if (name == "WindowId")
         return g_variant_new_int32(0);
     if (name == "IconPixmap")
-        return pixmaps(spec_.image);
+        return pixmaps(spec_.image, panel_pixmaps_);
     if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap")
         return empty_pixmaps();
     if (name == "ToolTip") {
